The LFO, envelope and transport lookups can show the wrong moment when the requested time lies near the old end of the engine history. The audio thread may store new entries into the very slots a lookup is reading, so the editor briefly draws a value from a whole ring later. Such lookups should notice this and answer from entries that still belong to the history. Undisturbed lookups must keep their present results.

Both interpolate and transportAt call historyIndex to get two slots and a fraction, and then load those slots with relaxed order. Nothing afterwards asks whether the engine has moved on in the meantime. The engine history is a ring of 4096 entries, one per 32 samples, and the audio thread keeps writing while the main thread reads. If a slot near the old end is reused between the index calculation and the loads, the lookup takes a value 131072 samples too new, which is about 2.73 s at 48 kHz.

Suppose writeCount is 5000 and the lookup settles on entries 905 and 906, which are slots 905 and 906. If the engine then stores entries 5000 and 5001, the second one lands in slot 905. At 120 bpm, transportAt may now load a p0 about 5.46 beats ahead of the entry it wanted, while p1 is still the old one. Since p0 is greater than p1, the beat simply stays at p0, and the playhead jumps forward for a frame. In interpolate the two unrelated values are blended, and the blend is also kept in last.

I want to detect this after the loads. Each lookup notes writeCount before it calls historyIndex, loads its slots, and then compares the count again behind an acquire fence. A slot counts as reached if its distance ahead of the noted count, modulo 4096, is no more than the number of entries stored since. That includes the slot the engine would fill next, because that store may already be under way. In the example slot 905 has distance 1 and two entries have been stored, so the lookup starts again with a fresh index. With the count still at 5000 and entry 4800 in slot 704, the distance is 3896 against 0 stored, so the first pass stands.

The other option is a wider safety margin at the old end of the ring. That would change the answer for old times even when no writer is active, and it would still rest on a guess about how far the engine gets during a lookup. Repeating the lookup leaves the interpolation and the steady-run test alone. The main thread should not spin behind a fast render, so I limit it to four passes and use the last values read if all four are disturbed. An entry that arrives between noting the count and computing the index can cause an unneeded repeat, which is harmless.

This is not an absolute guarantee. The entry stores are relaxed, so on a weakly ordered processor a new value could become visible before the count that precedes it. For values that are only displayed, I accept that remainder. The header needs no change, because the check works from the slots and the count. The existing single-threaded expectations should hold, since a lookup without a concurrent writer finishes in one pass. A test for the overlap would have to advance the history between the index and the loads, which probably needs a second thread and a full ring.

@@ -13,6 +13,21 @@
 namespace plugin {
 namespace {
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
+// Passes one lookup makes at most while the writer keeps reaching its slots; the last pass counts
+// as it is, so a fast render cannot hold up the editor.
+constexpr int kReadAttempts = 4;
+
+// Whether the writer may have stored into either slot since it had written `before` entries. The
+// slot it fills next counts as well, since that store may be under way.
+bool writerReached(const formant::EngineHistory& history, std::uint64_t before, std::size_t i0,
+                   std::size_t i1) {
+  constexpr std::uint64_t kEntries = formant::EngineHistory::kEntries;
+  // Keeps the caller's slot reads ahead of this second look at the count.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const std::uint64_t stored = history.writeCount.load(relaxed) - before;
+  return (i0 - before) % kEntries <= stored || (i1 - before) % kEntries <= stored;
+}
 }  // namespace
 
 void VisualFeeds::restart(double sampleRate, std::uint32_t latencySamples) {
@@ -77,9 +92,15 @@
 float VisualFeeds::interpolate(const std::array<std::atomic<float>, formant::EngineHistory::kEntries>& values,
                                std::int64_t timeNs, float& last) const {
   HistoryIndex at;
-  if (!historyIndex(timeNs, at)) return last;
-  const float a = values[at.i0].load(relaxed);
-  const float b = values[at.i1].load(relaxed);
+  float a = 0.0f;
+  float b = 0.0f;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::uint64_t before = engineHistory_.writeCount.load(std::memory_order_acquire);
+    if (!historyIndex(timeNs, at)) return last;
+    a = values[at.i0].load(relaxed);
+    b = values[at.i1].load(relaxed);
+    if (!writerReached(engineHistory_, before, at.i0, at.i1)) break;
+  }
   last = a + (b - a) * static_cast<float>(at.fraction);
   return last;
 }
@@ -97,11 +118,16 @@
 // at 7.9.
 bool VisualFeeds::transportAt(std::int64_t timeNs, TransportView& out) const {
   HistoryIndex at;
-  if (!historyIndex(timeNs, at)) return false;
-  const double p0 = engineHistory_.position[at.i0].load(relaxed);
-  const double p1 = engineHistory_.position[at.i1].load(relaxed);
-  const double o0 = engineHistory_.offset[at.i0].load(relaxed);
-  const double o1 = engineHistory_.offset[at.i1].load(relaxed);
+  double p0 = 0.0, p1 = 0.0, o0 = 0.0, o1 = 0.0;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::uint64_t before = engineHistory_.writeCount.load(std::memory_order_acquire);
+    if (!historyIndex(timeNs, at)) return false;
+    p0 = engineHistory_.position[at.i0].load(relaxed);
+    p1 = engineHistory_.position[at.i1].load(relaxed);
+    o0 = engineHistory_.offset[at.i0].load(relaxed);
+    o1 = engineHistory_.offset[at.i1].load(relaxed);
+    if (!writerReached(engineHistory_, before, at.i0, at.i1)) break;
+  }
   double beat = p0;
   // Interpolate only within one steady run: no jump back, no leap, no new origin.
   if (p0 <= p1 && p1 - p0 < 1.0 && o0 == o1) beat = p0 + (p1 - p0) * at.fraction;
